The UI drawing tests leave much of the draw list unchecked on pixels. Please add pixel checks for text in each horizontal and vertical alignment, rounded rectangles, rings, circles reaching the sides of their rectangle, radial fills that start at the left or right, radial fills that run counterclockwise, sprites showing part of their texture in a tint, and images drawn over earlier ones, both solid and half transparent. A renderer that ignored one of these settings could pass the suite today, and the mistake would first be seen on screen. All existing checks should stay.

The draw list offers more settings than these tests exercise. UiText has a horizontal and a vertical alignment, UiImage has four shapes, a fill direction, a uvRect and a colour, and the list promises that its commands are drawn in order. Each of these is a visible promise, so each deserves a check on pixels. The program's code stays as it is, because the need is for coverage and I have no sign that the renderer does any of this wrongly.

The fill table shows the gap most clearly. Its comment says that radial fills run clockwise from their origin, and the Case struct ends with region, so a case has no way to ask for the other direction. The loop copies method, origin and amount into the image and leaves fillClockwise alone, which defaults to true in UiImage. A renderer that never read fillClockwise would satisfy every row.

I extend that table instead of writing a second fill test, because the loop already turns a region into pixels and measures both amount and place. Case gets a clockwise member after region with true as its default, so the existing rows keep their text and their meaning. The loop then assigns it to image.fillClockwise. The comment above the table has to change too, since clockwise becomes the rule only where a case does not say otherwise.

The quarter from the top shows what the direction does. Clockwise, it covers the upper right, the region {0.5, 0.5, 1, 1}. Counterclockwise, the same origin and amount must cover the upper left, {0, 0.5, 0.5, 1}. In a box of 200 by 100 pixels each region holds 5000 pixels, so the amount is identical and only the place separates the two directions. With the present rows the second picture is never requested. With the new row, a fill that ignored the flag would put its 5000 pixels outside the expected region.

Two more rows start at the left and at the right, since the header allows Radial360 any origin. Clockwise from the left goes up towards the top, so a quarter covers the upper left. Clockwise from the right goes down, so a quarter covers the lower right, {0.5, 0, 1, 0.5}. I choose quarters and halves because their boundaries lie on the axes of the rectangle, so the regions are exact boxes even when the rectangle is wider than it is high.

For alignment I want a check that does not depend on font metrics. Exact margins would tie the test to the side bearings and line height of one font. Instead I draw the short word "Stomp" in a large rectangle, find the smallest box around the painted pixels, and ask which third of the rectangle the centre of that box falls in. The nine combinations of HAlign and VAlign then correspond to nine cells.

The numbers leave plenty of room. The canvas is 1280 by 800 and the test window is 320 by 200, so one canvas unit is a quarter of a pixel. The rectangle of 720 by 480 units becomes 180 by 120 pixels, and each cell is 60 by 40. A font size of 40 units is 10 pixels, so the word is probably below 30 pixels wide. Left aligned, its centre lies about 15 pixels in, and 15 * 3 / 180 gives column 0 in integer arithmetic. Centred, it lies near 90, which gives 1, and right aligned near 165, which gives 2.

Finding that box needs a small helper, paintedBox, which returns a PixelBox with the same exclusive upper bounds as the rest of the file. With no painted pixel it returns x0 at the image width and x1 at 0. The test therefore asserts x0 < x1 before it uses the centre, because otherwise an empty picture would be judged by the middle of the image. The helper uses std::min and std::max, and I include algorithm and cmath directly so that the file no longer relies on other headers for the min, max and rounding functions it calls.

The circle test looks at the centre and at two corners. A dot much smaller than its rectangle would pass those three checks, although the header describes the shape as an ellipse filling the rectangle. I add probes three pixels inside the middle of each of the four sides. The existing probes stay as they are, since they prove the other half of the statement.

The rounded rectangle needs probes that tell it apart from both a plain rectangle and a circle. With a radius of 80 units, or 20 pixels, in a box of 100 pixels, a pixel three in from both sides is about 23 pixels from the centre of the corner's arc, so it must be black. A pixel ten in from both sides is about 13 pixels from that centre, so it must be bright. An inscribed circle of radius 50 would leave that second pixel black, because it lies about 56 pixels from the middle.

For the ring I set ringWidth to 80 units, again 20 pixels. Five pixels inside each side must be bright, and thirty pixels inside must be black, as must the centre and the corners. I keep the probes well away from the inner and outer edges, because smoothing there is the renderer's business. This brackets the thickness without fixing the exact pixel at which the outline ends.

The sprite test builds a two-row texture, red above blue, which is just what a uvRect check needs as well. Copying that loop into a second test would be wasteful, so it becomes redOverBlueTexture, and SpriteIsDrawnUpright calls it. It returns a TextureRef, to which the mutable shared pointer converts, and smooth is still cleared before the texture is shared.

The new sprite test draws the blue row alone on the left half of the window and the red row alone on the right half, the latter with its red multiplied by 0.5. Since v counts from the top row, {0, 0.5, 1, 1} selects blue. Probing at a quarter and three quarters of the height matters here: if uvRect were ignored, one of the two probes would show the wrong row. The tinted red should come out near 128, because 255 * 0.5 is 127.5 and the frame data specifies no gamma conversion, and I allow three steps for rounding.

The last test covers list order with three images: red everywhere, solid blue over the right half, then green at half alpha over the bottom half. The upper quarters must be plain red and plain blue, and the lower ones an even mix of green with what lies beneath, so about 128 in two channels. If the list were drawn in reverse, the red image would end on top and cover the whole window, so three of the four probes would fail. This pins down both the order and the blending, and it needs no geometry beyond quarter points far from any edge.

@@ -1,4 +1,8 @@
-// The UI pass, checked on pixels: texts stay in their rectangles, fills cover what they say.
+// The UI pass, checked on pixels: texts stay in their rectangles and follow their alignment, fills
+// and shapes cover what they say, sprites show the part asked for, later images lie on top.
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/canvas.h"
 #include "offscreen_fixture.h"
@@ -62,6 +66,47 @@
                                 [](glm::u8vec4 p) { return !isBlack(p); });
     EXPECT_GT(c.inside, 200) << static_cast<int>(align);
     EXPECT_EQ(c.outside, 0) << static_cast<int>(align);
+  }
+}
+
+// The smallest box around the pixels that pass the test. When none does, x0 is not below x1.
+template <typename Test>
+PixelBox paintedBox(const Image& image, Test test) {
+  PixelBox painted{image.width, image.height, 0, 0};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!test(image.pixel(x, y))) continue;
+      painted.x0 = std::min(painted.x0, x);
+      painted.y0 = std::min(painted.y0, y);
+      painted.x1 = std::max(painted.x1, x + 1);
+      painted.y1 = std::max(painted.y1, y + 1);
+    }
+  }
+  return painted;
+}
+
+TEST_F(UiDraw, ShortTextSitsWhereItsAlignmentSays) {
+  const HAlign columns[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+  const VAlign rows[] = {VAlign::Top, VAlign::Middle, VAlign::Bottom};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      FrameData frame;
+      UiText text;
+      text.rect = {240, 200, 720, 480};
+      text.fontSize = 40;
+      text.hAlign = columns[column];
+      text.vAlign = rows[row];
+      text.text = "Stomp";
+      frame.ui.add(text);
+      const PixelBox box = toPixels(frame.ui, text.rect);
+      const PixelBox ink = paintedBox(draw(frame), [](glm::u8vec4 p) { return !isBlack(p); });
+      ASSERT_LT(ink.x0, ink.x1) << "nothing drawn, row " << row << ", column " << column;
+      // The word is much smaller than a third of the rectangle, so the third that holds its
+      // centre gives the alignment whatever the font's exact margins are.
+      const int inkX = (ink.x0 + ink.x1) / 2, inkY = (ink.y0 + ink.y1) / 2;
+      EXPECT_EQ((inkX - box.x0) * 3 / (box.x1 - box.x0), column) << "row " << row;
+      EXPECT_EQ((inkY - box.y0) * 3 / (box.y1 - box.y0), row) << "column " << column;
+    }
   }
 }
 
@@ -139,10 +184,11 @@
     float amount;
     // Where the filled part must lie, as a fraction box of the rectangle (x0, y0, x1, y1; y up).
     glm::vec4 region;
+    bool clockwise = true;  // radial fills
   };
-  // Radial fills run clockwise from their origin: half from the bottom covers the left side, and a
-  // quarter from the top covers the upper right. Swapping the direction would keep the amounts
-  // right, and only the regions would show it.
+  // Radial fills run clockwise from their origin unless the case says otherwise: half from the
+  // bottom covers the left side, and a quarter from the top covers the upper right. Swapping the
+  // direction would keep the amounts right, and only the regions would show it.
   const Case cases[] = {
       {"horizontal half from the left",
        FillMethod::Horizontal,
@@ -174,6 +220,28 @@
        FillOrigin::Top,
        0.25f,
        {0.5f, 0.5f, 1, 1}},
+      {"radial quarter from the left",
+       FillMethod::Radial360,
+       FillOrigin::Left,
+       0.25f,
+       {0, 0.5f, 0.5f, 1}},
+      {"radial quarter from the right",
+       FillMethod::Radial360,
+       FillOrigin::Right,
+       0.25f,
+       {0.5f, 0, 1, 0.5f}},
+      {"radial half from the bottom, counterclockwise",
+       FillMethod::Radial360,
+       FillOrigin::Bottom,
+       0.5f,
+       {0.5f, 0, 1, 1},
+       false},
+      {"radial quarter from the top, counterclockwise",
+       FillMethod::Radial360,
+       FillOrigin::Top,
+       0.25f,
+       {0, 0.5f, 0.5f, 1},
+       false},
       {"radial full", FillMethod::Radial360, FillOrigin::Top, 1.0f, {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
@@ -184,6 +252,7 @@
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
     image.fillAmount = c.amount;
+    image.fillClockwise = c.clockwise;
     frame.ui.add(image);
     const PixelBox box = toPixels(frame.ui, image.rect);
     const int w = box.x1 - box.x0, h = box.y1 - box.y0;
@@ -204,6 +273,52 @@
   }
 }
 
+TEST_F(UiDraw, RoundedRectangleLosesItsCornersAlone) {
+  FrameData frame;
+  UiImage panel;
+  panel.rect = {400, 200, 400, 400};
+  panel.shape = UiShape::RoundedRectangle;
+  panel.cornerRadius = 80;  // twenty pixels at this window's scale
+  frame.ui.add(panel);
+  const Image image = draw(frame);
+  const PixelBox box = toPixels(frame.ui, panel.rect);
+  const int cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
+  EXPECT_GT(image.pixel(cx, cy).r, 250);
+  for (const int x : {box.x0 + 3, box.x1 - 4}) {
+    EXPECT_GT(image.pixel(x, cy).r, 250) << x;
+    for (const int y : {box.y0 + 3, box.y1 - 4}) {
+      EXPECT_GT(image.pixel(cx, y).r, 250) << y;
+      EXPECT_TRUE(isBlack(image.pixel(x, y))) << x << ", " << y;
+    }
+  }
+  // Ten pixels in from both sides is inside the rounding, but outside an inscribed circle.
+  for (const int x : {box.x0 + 10, box.x1 - 11}) {
+    for (const int y : {box.y0 + 10, box.y1 - 11}) {
+      EXPECT_GT(image.pixel(x, y).r, 250) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(UiDraw, RingIsHollow) {
+  FrameData frame;
+  UiImage ring;
+  ring.rect = {400, 200, 400, 400};
+  ring.shape = UiShape::Ring;
+  ring.ringWidth = 80;  // twenty pixels at this window's scale
+  frame.ui.add(ring);
+  const Image image = draw(frame);
+  const PixelBox box = toPixels(frame.ui, ring.rect);
+  const int cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
+  EXPECT_TRUE(isBlack(image.pixel(cx, cy)));
+  EXPECT_TRUE(isBlack(image.pixel(box.x0 + 3, box.y0 + 3)));
+  EXPECT_TRUE(isBlack(image.pixel(box.x1 - 4, box.y1 - 4)));
+  // Five pixels in lies on the outline, thirty pixels in lies in the hole.
+  for (const int x : {box.x0 + 5, box.x1 - 6}) EXPECT_GT(image.pixel(x, cy).r, 250) << x;
+  for (const int y : {box.y0 + 5, box.y1 - 6}) EXPECT_GT(image.pixel(cx, y).r, 250) << y;
+  for (const int x : {box.x0 + 30, box.x1 - 31}) EXPECT_TRUE(isBlack(image.pixel(x, cy))) << x;
+  for (const int y : {box.y0 + 30, box.y1 - 31}) EXPECT_TRUE(isBlack(image.pixel(cx, y))) << y;
+}
+
 TEST_F(UiDraw, CircleStaysInsideItsRectangleCorners) {
   FrameData frame;
   UiImage dot;
@@ -216,14 +331,17 @@
   // The bright centre shows that the circle was drawn at all, without which the black corners
   // would prove nothing.
   EXPECT_GT(image.pixel(cx, cy).r, 250);
+  // It reaches the middle of all four sides, which a dot that is too small would not.
+  for (const int x : {box.x0 + 3, box.x1 - 4}) EXPECT_GT(image.pixel(x, cy).r, 250) << x;
+  for (const int y : {box.y0 + 3, box.y1 - 4}) EXPECT_GT(image.pixel(cx, y).r, 250) << y;
   EXPECT_TRUE(isBlack(image.pixel(box.x0 + 2, box.y0 + 2)));  // a corner of the square
   // The upper bounds are exclusive, so the last column is x1 - 1 and x1 - 3 lies two pixels in,
   // mirroring the x0 + 2 used for the opposite corner.
   EXPECT_TRUE(isBlack(image.pixel(box.x1 - 3, box.y1 - 3)));
 }
 
-TEST_F(UiDraw, SpriteIsDrawnUpright) {
-  // Top half red, bottom half blue: the image's first row is its top.
+// Top half red, bottom half blue: the image's first row is its top.
+TextureRef redOverBlueTexture() {
   std::vector<std::uint8_t> pixels;
   // Rows are appended in order, so y = 0 fills the first row with red and y = 1 the second with
   // blue.
@@ -238,10 +356,14 @@
   // Without smoothing the two rows do not blend when stretched, so each half keeps one flat
   // colour.
   texture->smooth = false;
+  return texture;
+}
+
+TEST_F(UiDraw, SpriteIsDrawnUpright) {
   FrameData frame;
   UiImage image;
   image.rect = {0, 0, 1280, 800};
-  image.sprite = texture;
+  image.sprite = redOverBlueTexture();
   frame.ui.add(image);
   const Image shot = draw(frame);
   // Image rows count from the top, so a quarter of the height lies in the red half and three
@@ -250,5 +372,53 @@
   EXPECT_GT(shot.pixel(kWidth / 2, kHeight * 3 / 4).b, 200);
 }
 
+TEST_F(UiDraw, SpriteShowsItsUvRectInItsColour) {
+  FrameData frame;
+  UiImage image;
+  image.sprite = redOverBlueTexture();
+  image.rect = {0, 0, 640, 800};
+  image.uvRect = {0, 0.5f, 1, 1};  // v counts from the top row, so this is the blue row alone
+  frame.ui.add(image);
+  image.rect = {640, 0, 640, 800};
+  image.uvRect = {0, 0, 1, 0.5f};  // the red row alone
+  image.color = {0.5f, 1, 1, 1};
+  frame.ui.add(image);
+  const Image shot = draw(frame);
+  // With the whole texture shown, one of the two heights would have the other row's colour.
+  for (const int y : {kHeight / 4, kHeight * 3 / 4}) {
+    const glm::u8vec4 left = shot.pixel(kWidth / 4, y);
+    EXPECT_GT(left.b, 200) << y;
+    EXPECT_LT(left.r, 40) << y;
+    const glm::u8vec4 right = shot.pixel(kWidth * 3 / 4, y);
+    EXPECT_NEAR(right.r, 128, 3) << y;
+    EXPECT_LT(right.b, 40) << y;
+  }
+}
+
+TEST_F(UiDraw, LaterImagesDrawOverEarlierOnes) {
+  FrameData frame;
+  UiImage image;
+  image.rect = {0, 0, 1280, 800};
+  image.color = {1, 0, 0, 1};
+  frame.ui.add(image);
+  image.rect = {640, 0, 640, 800};  // the right half
+  image.color = {0, 0, 1, 1};
+  frame.ui.add(image);
+  image.rect = {0, 0, 1280, 400};  // the bottom half, letting half of what is below through
+  image.color = {0, 1, 0, 0.5f};
+  frame.ui.add(image);
+  const Image shot = draw(frame);
+  EXPECT_TRUE(isRed(shot.pixel(kWidth / 4, kHeight / 4)));
+  const glm::u8vec4 blue = shot.pixel(kWidth * 3 / 4, kHeight / 4);
+  EXPECT_GT(blue.b, 200);
+  EXPECT_LT(blue.r, 40);
+  const glm::u8vec4 greenOnRed = shot.pixel(kWidth / 4, kHeight * 3 / 4);
+  EXPECT_NEAR(greenOnRed.r, 128, 3);
+  EXPECT_NEAR(greenOnRed.g, 128, 3);
+  const glm::u8vec4 greenOnBlue = shot.pixel(kWidth * 3 / 4, kHeight * 3 / 4);
+  EXPECT_NEAR(greenOnBlue.b, 128, 3);
+  EXPECT_NEAR(greenOnBlue.g, 128, 3);
+}
+
 }  // namespace
 }  // namespace eng::test
